The playback tests look at the drill's location at only a few moments. The test of speeds checks just before and just after the end of set 1, and the tests of loops, stops and the last set are similar. A count that is skipped, or comes late and is caught up, can pass unnoticed in between. In those tests, check every count up to set 2's last, the stop or the new round, with its time. Also cover tempos other than 120, other clock steps, a range inside the drill, repeated starts and several loop rounds. Keep the present checks.

The fixture drives playback with a scripted wall clock: RunFor adds step to now and calls roster->update(now, false) until the total has passed or playback ends. Between those calls it looks at nothing. A test therefore learns only where the drill stands once RunFor returns, and the way there stays unchecked.

CountsFollowTheClockAtEachSpeed shows the gap best. At speed 0 it runs 3980 ms and expects set 1, count 7, then runs 40 ms more and expects set 2, count 0. Nothing is asked about counts 1 to 6, and nothing about set 2 beyond its first count, although the name promises that counts follow the clock.

Take speed 0 at tempo 120, where a count lasts 500 ms. Suppose count 3 came at 1900 ms instead of 1500 ms, and the later counts were back on time. At 3980 ms the drill would still stand at count 7 and at 4020 ms at set 2, count 0, so the present checks pass. If the observations are kept, the fourth one reads 1900 ms against an expected 1500 ms, and the test fails at that count.

A skipped count hides in the same way. If playback went from count 4 straight to count 6 and then waited, the two samples at the end of the set could still be right. With a record of every location seen, the sixth entry would hold count 6 where count 5 belongs. That is the kind of fault a test of counts should catch.

The recording belongs in RunFor, because all the tests concerned already step their clock through it. After each update it compares the current location with the last one recorded, and adds an entry only when the two differ. Each entry holds the set, the count and the clock's time since playback began. I prefer this to more sampling points in each test, since samples always leave gaps and would make the tests long.

The record needs a defined beginning. The tests concerned start playback and then call update once at the same clock, so one helper, Play, can do both, clear the record, remember the start time and record the first location. It reads now after StartPlayback returns, so the recorded times run from the clock's value at that moment. The tests that read GetPlaybackStarts can read it just after Play, because that single update at the start time completes no round.

Only locations seen while playback still runs should go into the record. When playback ends by itself, I do not want these tests to depend on where the location comes to rest, because that is a separate question. In a loop the drill is still playing after the update that starts the next round, so the return to set 1, count 0 is recorded as an ordinary change.

The comparison of times needs a margin. The clock moves in steps, so a count is seen at the first update that reaches its time, and whether an update exactly at that time already counts should not matter. I choose five clock steps, which is 50 ms at the usual 10 ms step. That is less than half of the shortest count in these tests, 125 ms. A slip of one 10 ms step per count would still add up to 150 ms by the sixteenth count and be caught.

Tempo is the other untested input. Build gives every set a tempo of 120, so the three speeds are only tried against 500 ms per count. Build can take the tempo as an argument with 120 as its default, which leaves every other call as it is. The table then names the milliseconds per count directly: tempo 60 gives 1000 ms at speed 0 and 250 ms at speed 2, and tempo 150 gives 400 ms at speed 0. I keep one tempo for the whole drill, because how playback treats a change of tempo at a set boundary would still have to be checked.

For each row of that table, the two existing samples stay where they are, 20 ms on either side of the end of set 1. The run then goes on to the middle of set 2's last count, which is 15.5 counts after the start. At 125 ms per count this takes RunFor to 1940 ms, between 1875 ms, when the sixteenth location is due, and 2000 ms, when set 2 ends. Exactly sixteen entries must exist then, so an extra count is caught as well as a missing one.

RunFor has a step parameter, but the tests I am working on leave it at 10 ms. A real display does not tick so evenly, so I add steps of 1, 7, 16 and 33 ms. With 33 ms, count 1 is due at 500 ms but is first seen at 528 ms. If each count were timed from the late update before it, 28 ms would be lost every time, and by the last of sixteen counts the slip would be far beyond the margin of 165 ms.

The loop tests benefit most from the record. The whole-drill loop can be asked for its 24 counts before the new round, and the later round can be checked from its own start, which is the last recorded set 1, count 0. Between two rounds I allow at most one extra entry, the first count of the last set, because whether that location is seen before the restart is not what these tests decide. A separate test runs into a third round, so that a fault that only shows after two restarts has a chance to appear.

Two more starts deserve a case. A range from set 2 to set 4 in a drill of five sets should give the counts of sets 2 and 3 and then end, never passing beyond set 4. StartPlayback is documented to begin at the active range's start, and locked ends keep that range in place while the location moves. Starting again after a stop should give the same twelve locations, also when the speed changes while the drill is stopped, so I run speeds 0, 2 and 0 in turn with a pause between them.

All the existing expectations stay, and the new ones stand beside them. In the test of stops, the number of recorded locations also follows from the case: stopping at set 5, count 3 means 36 locations, counting the first. The subset split at count 4 of set 3 must not disturb that sequence. The file's opening comment speaks of 500 ms per count throughout, so it has to say that a test may set another tempo. The file also uses std::vector and fixed-width integers, so I include their headers directly.

@@ -1,12 +1,16 @@
-// Playback driven by a scripted clock over a timeline of 500 ms per count, and the metronome's
-// thread: what rings, when it ends and that a stop ends it at once.
+// Playback driven by a scripted clock over a timeline of 500 ms per count (unless a test sets another
+// tempo), with the counts it passes and their times, and the metronome's thread: what rings, when it
+// ends and that a stop ends it at once.
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +76,28 @@
     std::int64_t now = 1000000;
     std::atomic<int> bells {0};
 
-    void Build(int setCount)
-    {
-        sets = zeq::test::DrillBuilder().Sets(setCount, 8).Performers(3).Build();
+    static constexpr int kCountsPerSet = 8;
+    static constexpr std::int64_t kClockStepMs = 10;
+    // How far a count may be seen from its time, in steps of the clock: at the usual step less than
+    // half of the shortest count played here (125 ms).
+    static constexpr std::int64_t kMarginSteps = 5;
+
+    // A count playback stood at, and the clock's time since Play when it was first seen there.
+    struct PassedCount
+    {
+        std::int64_t ms;
+        int set;
+        int count;
+    };
+    // The counts seen since Play, in order; a count is added when the location changes.
+    std::vector<PassedCount> passed;
+    std::int64_t playedFrom = 0;
+
+    void Build(int setCount, float tempo = 120.0f)
+    {
+        sets = zeq::test::DrillBuilder().Sets(setCount, kCountsPerSet).Performers(3).Build();
         for (int s = 1; s <= setCount; ++s)
-            sets->GetDrillSetAt(s)->SetTempo(120.0f);
+            sets->GetDrillSetAt(s)->SetTempo(tempo);
         timeline.Reset();
         timeline.CalculateSetAndCount();
         PlaybackRange& range = timeline.GetActivePlaybackRangeRef();
@@ -106,13 +127,73 @@
         sets = nullptr;
     }
 
-    // Steps the wall clock by step ms until it has run for total ms.
-    void RunFor(std::int64_t total, std::int64_t step = 10)
+    // Keeps both ends of the active range at the first counts of these sets while the location moves.
+    void LockRange(int startSet, int endSet)
+    {
+        PlaybackRange& range = timeline.GetActivePlaybackRangeRef();
+        range.SetStart(DrillLocation(startSet, 0, 0));
+        range.SetEnd(DrillLocation(endSet, 0, 0));
+        timeline.LockPlaybackRange(PlaybackRange::kStart, true);
+        timeline.LockPlaybackRange(PlaybackRange::kEnd, true);
+    }
+
+    // Starts playback with its first step, and a new record of the counts passed.
+    void Play()
+    {
+        roster->StartPlayback();
+        passed.clear();
+        playedFrom = now;
+        roster->update(now, false);
+        NotePassedCount();
+    }
+
+    // Steps the wall clock by step ms until it has run for total ms, noting the counts passed.
+    void RunFor(std::int64_t total, std::int64_t step = kClockStepMs)
     {
         for (std::int64_t t = 0; t < total && roster->IsPlaying(); t += step)
         {
             now += step;
             roster->update(now, false);
+            NotePassedCount();
+        }
+    }
+
+    void NotePassedCount()
+    {
+        if (!roster->IsPlaying())
+            return;
+        if (!passed.empty() && passed.back().set == Set() && passed.back().count == Count())
+            return;
+        passed.push_back({now - playedFrom, Set(), Count()});
+    }
+
+    // The index of the last time that count was passed; the number of counts passed when it never was.
+    std::size_t LastPassed(int set, int count) const
+    {
+        for (std::size_t i = passed.size(); i > 0; --i)
+        {
+            if (passed[i - 1].set == set && passed[i - 1].count == count)
+                return i - 1;
+        }
+        return passed.size();
+    }
+
+    // The counts passed from index from up to (not including) to are those of the drill from count 0
+    // of firstSet on, none skipped or repeated, each at its time after the first of them.
+    void ExpectCountsInTurn(std::size_t from, std::size_t to, int firstSet, std::int64_t msPerCount,
+                            std::int64_t step = kClockStepMs) const
+    {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, passed.size()) << "playback passed too few counts";
+        const double margin = static_cast<double>(kMarginSteps * step);
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const int played = static_cast<int>(i - from);
+            EXPECT_EQ(passed[i].set, firstSet + played / kCountsPerSet) << "after " << played << " counts";
+            EXPECT_EQ(passed[i].count, played % kCountsPerSet) << "after " << played << " counts";
+            EXPECT_NEAR(static_cast<double>(passed[i].ms - passed[from].ms),
+                        static_cast<double>(played * msPerCount), margin)
+                << "after " << played << " counts";
         }
     }
 
@@ -139,20 +220,27 @@
     struct Case
     {
         int speed;
-        std::int64_t eightCountsMs;
+        float tempo;
+        std::int64_t msPerCount;
     };
-    for (const Case c : {Case {0, 4000}, Case {2, 1000}, Case {1, 16000}})
-    {
-        Build(3);
+    for (const Case c : {Case {0, 120.0f, 500}, Case {2, 120.0f, 125}, Case {1, 120.0f, 2000},
+                         Case {0, 60.0f, 1000}, Case {2, 60.0f, 250}, Case {0, 150.0f, 400}})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", tempo " << c.tempo);
+        Build(3, c.tempo);
         roster->SetSpeedMode(c.speed);
-        roster->StartPlayback();
-        roster->update(now, false);
-        RunFor(c.eightCountsMs - 20);
-        EXPECT_EQ(Set(), 1) << "speed " << c.speed;
-        EXPECT_EQ(Count(), 7) << "speed " << c.speed;
+        Play();
+        const std::int64_t setMs = kCountsPerSet * c.msPerCount;
+        RunFor(setMs - 20);
+        EXPECT_EQ(Set(), 1);
+        EXPECT_EQ(Count(), 7);
         RunFor(40);
-        EXPECT_EQ(Set(), 2) << "speed " << c.speed;
-        EXPECT_EQ(Count(), 0) << "speed " << c.speed;
+        EXPECT_EQ(Set(), 2);
+        EXPECT_EQ(Count(), 0);
+        // On to the middle of set 2's last count.
+        RunFor(setMs - c.msPerCount / 2 - 20);
+        EXPECT_EQ(passed.size(), 16u);
+        ExpectCountsInTurn(0, 16, 1, c.msPerCount);
         TearDown();
     }
 }
@@ -207,6 +295,91 @@
     EXPECT_EQ(Count(), 3);
 }
 
+// A count is seen at the first step that reaches its time; what that step is late by is not carried
+// on to the counts after it.
+TEST_F(PlaybackDriver, CountsKeepTheirTimesAtOtherClockSteps)
+{
+    for (const std::int64_t step : {1, 7, 16, 33})
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Build(3);
+        Play();
+        RunFor(15 * 500 + 250, step);
+        EXPECT_EQ(passed.size(), 16u);
+        ExpectCountsInTurn(0, 16, 1, 500, step);
+        TearDown();
+    }
+}
+
+TEST_F(PlaybackDriver, ARangeInsideTheDrillPlaysItsOwnCounts)
+{
+    Build(5);
+    LockRange(2, 4);
+    Play();
+    RunFor(15 * 500 + 250);
+    ASSERT_TRUE(roster->IsPlaying());
+    EXPECT_EQ(passed.size(), 16u);
+    ExpectCountsInTurn(0, 16, 2, 500);
+    RunFor(1250);
+    EXPECT_FALSE(roster->IsPlaying()) << "playback ran past the range's end";
+    EXPECT_LE(passed.back().set, 4);
+}
+
+// Each start begins at the range's start again, on a clock of its own and at the speed chosen while
+// the drill stood still.
+TEST_F(PlaybackDriver, AStartAfterAStopPlaysTheSameCountsAgain)
+{
+    struct Case
+    {
+        int speed;
+        std::int64_t msPerCount;
+    };
+    Build(3);
+    LockRange(1, 3);
+    for (const Case c : {Case {0, 500}, Case {2, 125}, Case {0, 500}})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        roster->SetSpeedMode(c.speed);
+        Play();
+        RunFor(11 * c.msPerCount + c.msPerCount / 2);
+        EXPECT_EQ(Set(), 2);
+        EXPECT_EQ(Count(), 3);
+        EXPECT_EQ(passed.size(), 12u);
+        ExpectCountsInTurn(0, 12, 1, c.msPerCount);
+        roster->StopPlayback();
+        EXPECT_FALSE(roster->IsPlaying());
+        now += 3000;
+    }
+}
+
+TEST_F(PlaybackDriver, EachRoundOfALoopPassesEveryCount)
+{
+    Build(3);
+    LockRange(1, 3);
+    timeline.SetLoopPlayback(true);
+    Play();
+    const std::uint64_t starts = roster->GetPlaybackStarts();
+    // Two rounds of two sets, and the third begun.
+    RunFor(2 * 8000 + 1750);
+    ASSERT_TRUE(roster->IsPlaying());
+    EXPECT_EQ(roster->GetPlaybackStarts(), starts + 2);
+    std::vector<std::size_t> rounds;
+    for (std::size_t i = 0; i < passed.size(); ++i)
+    {
+        if (passed[i].set == 1 && passed[i].count == 0)
+            rounds.push_back(i);
+    }
+    ASSERT_EQ(rounds.size(), 3u);
+    for (std::size_t r = 0; r < 2; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << r + 1);
+        ExpectCountsInTurn(rounds[r], rounds[r] + 16, 1, 500);
+        // At most the last set's first count comes between a round and the next.
+        EXPECT_LE(rounds[r + 1] - rounds[r], 17u);
+    }
+    ExpectCountsInTurn(rounds[2], passed.size(), 1, 500);
+}
+
 TEST_F(PlaybackDriver, RangeEndAndLastSetStopLoopStartsAgain)
 {
     Build(3);
@@ -223,17 +396,18 @@
     timeline.LockPlaybackRange(PlaybackRange::kEnd, true);
     sets->SetCurrentSetAndCount(1, 0);
     ASSERT_EQ(timeline.GetActivePlaybackRange().GetEnd(), DrillLocation(9, 0, 0));
-    roster->StartPlayback();
-    roster->update(now, false);
+    Play();
     RunFor(9000);
     EXPECT_FALSE(roster->IsPlaying()) << "the last set ends playback even when the range ends later";
+    ExpectCountsInTurn(0, 16, 1, 500);
 
     timeline.SetLoopPlayback(true);
     sets->SetCurrentSetAndCount(1, 0);
-    roster->StartPlayback();
+    Play();
     const std::uint64_t starts = roster->GetPlaybackStarts();
-    roster->update(now, false);
     RunFor(8100);
+    ExpectCountsInTurn(0, 16, 1, 500);
+    EXPECT_GE(LastPassed(1, 0), 16u) << "the new round came before the old one was played through";
     EXPECT_TRUE(roster->IsPlaying());
     EXPECT_EQ(roster->GetPlaybackStarts(), starts + 1);
     EXPECT_EQ(Set(), 1);
@@ -247,9 +421,8 @@
 {
     Build(3);
     timeline.SetLoopPlayback(true);
-    roster->StartPlayback();
+    Play();
     const std::uint64_t starts = roster->GetPlaybackStarts();
-    roster->update(now, false);
     windows.toolBusy = true;
     // 500 ms a count.
     RunFor(2100);
@@ -260,7 +433,11 @@
     ASSERT_TRUE(roster->IsPlaying()) << "the loop did not start its next round under the busy tool";
     EXPECT_EQ(roster->GetPlaybackStarts(), starts + 1);
     EXPECT_EQ(Set(), 1);
+    ExpectCountsInTurn(0, 16, 1, 500);
     RunFor(1100);
+    const std::size_t round = LastPassed(1, 0);
+    EXPECT_EQ(passed.size() - round, 3u);
+    ExpectCountsInTurn(round, passed.size(), 1, 500);
     EXPECT_EQ(Count(), 2);
     roster->StopPlayback();
     EXPECT_EQ(Set(), 1);
@@ -287,16 +464,19 @@
     timeline.GetActivePlaybackRangeRef().SetStart(DrillLocation(1, 0, 0));
     timeline.GetActivePlaybackRangeRef().SetEnd(DrillLocation(4, 0, 0));
     timeline.SetLoopPlayback(true);
-    roster->StartPlayback();
+    Play();
     const std::uint64_t starts = roster->GetPlaybackStarts();
-    roster->update(now, false);
     // Three sets of 8 counts at 120: 12 seconds a round.
     RunFor(12100);
+    ExpectCountsInTurn(0, 24, 1, 500);
     ASSERT_TRUE(roster->IsPlaying());
     EXPECT_EQ(roster->GetPlaybackStarts(), starts + 1) << "one new round";
     EXPECT_EQ(Set(), 1) << "the new round starts from the whole drill's start";
     EXPECT_EQ(timeline.GetPlaybackRangeStackSize(), depth + 1);
     RunFor(4500);
+    const std::size_t round = LastPassed(1, 0);
+    EXPECT_GE(round, 24u);
+    ExpectCountsInTurn(round, passed.size(), 1, 500);
     EXPECT_EQ(Set(), 2);
     EXPECT_EQ(roster->GetPlaybackStarts(), starts + 1) << "rounds of the old range, one after another";
 
@@ -415,9 +595,11 @@
         range.SetEnd(DrillLocation(7, 0, 0));
         timeline.LockPlaybackRange(PlaybackRange::kStart, true);
         timeline.LockPlaybackRange(PlaybackRange::kEnd, true);
-        roster->StartPlayback();
-        roster->update(now, false);
+        Play();
         RunFor(c.playedMs);
+        // Every count up to the stop, through the subset that starts within set 3 too.
+        EXPECT_EQ(passed.size(), static_cast<std::size_t>((c.set - 1) * kCountsPerSet + c.count + 1));
+        ExpectCountsInTurn(0, passed.size(), 1, 500);
         ASSERT_TRUE(roster->IsPlaying());
         ASSERT_EQ(Set(), c.set);
         ASSERT_EQ(Count(), c.count);
